The particle tests set an emitter's life, start position, speed, angle, radial acceleration, sizes and spins to exact values, but no test gives any of these a variance. An emitter that ignored those variances, or applied them too widely, would pass the whole suite, although they are what keeps an effect from looking uniform. Please cover them: with a variance set, the particles' values should stay within the base value plus or minus the variance, and should really spread across that range. Lives should make particles die at different times. A failed range check should say which property is wrong.

The tests around the places I touch drive the emitter with exact settings and compare single numbers, such as the size of 40 that the first particle keeps when its end size follows its start size. That style suits a deterministic value, but it says nothing about the variance that goes with the value. CCParticleSystem has setLifeVar, setPosVar, setSpeedVar, setAngleVar, setRadialAccelVar and a variance setter for the start and end of both size and spin. No test calls any of them today.

The gap matters because a variance fails quietly. If speedVar were dropped from the arithmetic, or angleVar were added to the wrong setting, a test that leaves both at 0 could not notice. The effect would still emit, move and die, only with every particle alike. The opposite mistake, a variance applied at twice its size, would be just as invisible.

ParticleSimulation declares a private randomMinus1To1, so each value is probably the base plus the variance times a number from -1 to 1. That gives the property to test: with base b and variance v, the values lie in b - v to b + v and are spread over that interval. I do not want to expect particular random numbers, because that would tie the tests to the generator and to the order in which the settings draw from it.

A bounds check alone is too weak, since an emitter that ignores the variance leaves every value at the centre and passes. A check that two particles differ is also weak, since a variance applied at a tenth of its size passes it. So expectSpread finds the least and the greatest value and checks each from both sides: neither may leave the range, and each has to fall within the outer quarter at its own end.

The outer-quarter check needs enough particles to be safe. The tests that use expectSpread, like the life test, create emitters with a total of 256 and a rate of 1024 per second, and a step of 0.25 s is 256 intervals, so one update fills the emitter. If a value is uniform, the chance that all 256 particles miss a given quarter is 0.75 to the power 256, which is about 1 in 10 to the power 32. Even an unseeded or differently seeded generator should therefore not make the tests flaky.

Speed makes a good worked example. With a speed of 64, a variance of 32 and an angle of 90, the particles rise at 32 to 96 per second, so after 0.25 s their heights lie between 8 and 24. The outer quarters are then 8 to 12 and 20 to 28 minus 4, that is 20 to 24. If speedVar were ignored, every height would be 16, the least value would not be below 12, and the check would fail. As the suite stands, the same fault passes, because nothing sets speedVar.

The start position is the simplest case. The emitter made by makeEmitter sends out motionless particles, so with a posVar of (32, 8) each one is still at its start after the step. I use different variances for x and y on purpose: if the two were swapped, x would stay within 8 of the origin and never reach the outer quarters that begin 16 away from it.

For the angle I measure the height instead of converting back to degrees. At a speed of 64 each particle travels 16 in the step, and an angle of at most 30 degrees off the x axis puts its height between -8 and 8, because the sine of 30 degrees is one half. The height is not quite uniform in the angle, but reaching beyond 4 needs only about 14.5 degrees out of 30, so the outer quarters are still well populated. It also confirms that the variance is in degrees, as the header says of the angle.

Radial acceleration needs two steps, because a particle at its start has no direction to be pushed in. The first step at 8 per second takes every particle to x = 2. I then stop emission, so that no newer particle mixes in, and step again. An acceleration of 32 with a variance of 16 adds between 4 and 12 to the velocity, which makes it 12 to 20, and the particles end between 5 and 7. Without the variance they would all be at 6.

Life cannot go through expectSpread, since what it changes is the number of living particles, so its test counts them at chosen ages. A life of 1 s with a variance of 0.5 s means lives from 0.5 s to 1.5 s. At age 0.375 s all 256 must be alive, at 1 s some but not all, and at 1.625 s none. I keep the first and last ages 0.125 s away from the limits, so rounding in a particle's remaining life cannot decide the result. With lifeVar ignored, every life would reach exactly 0 at 1 s, and the check for more than 0 particles would fail.

Sizes and spins are separate properties of a particle, so one emission can check both. The first emission varies the start values. The size keeps its start value of 8 to 24, while a start spin of 20 to 60 turns towards 0 and is at three quarters of itself, 15 to 45, after a quarter of the 1 s life. The second emission varies the end values, which by then have only a quarter of their influence: an end size of 10 to 30 reached from 40 gives 32.5 to 37.5, and an end spin of 40 to 120 reached from 0 gives 10 to 30.

When a test runs more than one emission, it calls resetSystem in between and sets the previous variance back to 0, so each range comes from one variance only. The bases are chosen so that no life or size comes near 0, where the simulation may well clamp. Such a clamp would be a separate rule, and I do not want these ranges to depend on it.

The helper takes a label and passes it to SCOPED_TRACE. The four expectations all sit inside expectSpread, so without the label a failure would point to the same lines for every property. It also allows 1e-3 beyond each end for float rounding, which is small next to the narrowest range here, the 2 units of the radial test. With no particles at all, the least value stays infinite and the outer-quarter check fails, so an empty emitter cannot pass.

The only other thing the file needs is the algorithm header for std::min and std::max. The helper belongs in the anonymous namespace beside Owned, and each new test belongs in the suite of the behaviour it varies, so emission, motion and looks keep their present grouping. Nothing in the engine has to change. If one of these tests fails, I should first check how the simulation applies that variance before I touch the range.

@@ -2,6 +2,7 @@
 // advances an emitter each frame. Timings are powers of two so sums are exact in float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,6 +44,25 @@
     CCObject* object;
 };
 
+// Expects the particles' values to fill low..high: none outside it, some in each outer quarter.
+// Meant for a few hundred particles, which leave no quarter of an even spread empty.
+template <class Value>
+void expectSpread(const char* what, CCParticleSystem* emitter, float low, float high, Value value) {
+    SCOPED_TRACE(what);
+    float least = std::numeric_limits<float>::infinity();
+    float most = -least;
+    for (const tCCParticle& p : emitter->getParticles()) {
+        least = std::min(least, value(p));
+        most = std::max(most, value(p));
+    }
+    const float quarter = (high - low) / 4.0f;
+    // The 1e-3 allows for float rounding at the ends of the range.
+    EXPECT_GE(least, low - 1e-3f);
+    EXPECT_LT(least, low + quarter);
+    EXPECT_LE(most, high + 1e-3f);
+    EXPECT_GT(most, high - quarter);
+}
+
 // Converts the first particle's position with the emitter's node-to-world transform. With no
 // particles it records a failure and returns zero.
 CCPoint worldPositionOfFirstParticle(CCParticleSystem* emitter) {
@@ -97,6 +117,23 @@
     EXPECT_EQ(emitter->getParticleCount(), 1u);
     // The remaining life reaches exactly zero here, and that is enough to remove the particle.
     emitter->update(0.125f);
+    EXPECT_EQ(emitter->getParticleCount(), 0u);
+}
+
+TEST(ParticleEmission, LifeVarianceSpreadsTheDeaths) {
+    CCParticleSystemQuad* emitter = makeEmitter(256, 1024.0f);
+    Owned owned(emitter);
+    // Lives lie between 0.5 s and 1.5 s.
+    emitter->setLife(1.0f);
+    emitter->setLifeVar(0.5f);
+    emitter->update(0.25f);
+    emitter->setEmissionRate(0.0f);
+    emitter->update(0.125f); // age 0.375 s: before the shortest life ends
+    EXPECT_EQ(emitter->getParticleCount(), 256u);
+    emitter->update(0.625f); // age 1 s: the shorter lives are over, the longer ones are not
+    EXPECT_GT(emitter->getParticleCount(), 0u);
+    EXPECT_LT(emitter->getParticleCount(), 256u);
+    emitter->update(0.625f); // age 1.625 s: past the longest life
     EXPECT_EQ(emitter->getParticleCount(), 0u);
 }
 
@@ -212,6 +249,32 @@
     EXPECT_FLOAT_EQ(emitter->getParticles()[0].pos.y, -3.0f);
 }
 
+TEST(ParticleMotion, VariancesSpreadStartsSpeedsAndAngles) {
+    CCParticleSystemQuad* emitter = makeEmitter(256, 1024.0f);
+    Owned owned(emitter);
+    auto x = [](const tCCParticle& p) { return p.pos.x; };
+    auto y = [](const tCCParticle& p) { return p.pos.y; };
+    emitter->setPosVar(CCPoint(32.0f, 8.0f));
+    emitter->update(0.25f); // without speed the particles stay where they start
+    ASSERT_EQ(emitter->getParticleCount(), 256u);
+    expectSpread("start x", emitter, -32.0f, 32.0f, x);
+    expectSpread("start y", emitter, -8.0f, 8.0f, y);
+
+    emitter->resetSystem();
+    emitter->setPosVar(CCPoint(0.0f, 0.0f));
+    emitter->setSpeed(64.0f);
+    emitter->setSpeedVar(32.0f);
+    emitter->update(0.25f); // straight up at 32 to 96 per second
+    expectSpread("speed", emitter, 8.0f, 24.0f, y);
+
+    emitter->resetSystem();
+    emitter->setSpeedVar(0.0f);
+    emitter->setAngle(0.0f);
+    emitter->setAngleVar(30.0f);
+    emitter->update(0.25f); // 16 far, at most 30 degrees off +x: 16 * sin(30) = 8
+    expectSpread("angle", emitter, -8.0f, 8.0f, y);
+}
+
 TEST(ParticleMotion, RadialAccelerationPushesAwayFromTheStart) {
     CCParticleSystemQuad* emitter = makeEmitter(100, 4.0f);
     Owned owned(emitter);
@@ -225,6 +288,20 @@
     emitter->update(0.25f); // velocity 8 + 32 * 0.25 = 16: position 2 + 4 = 6
     EXPECT_FLOAT_EQ(emitter->getParticles()[0].pos.x, 6.0f);
     EXPECT_FLOAT_EQ(emitter->getParticles()[0].pos.y, 0.0f);
+}
+
+TEST(ParticleMotion, RadialAccelerationVariesPerParticle) {
+    CCParticleSystemQuad* emitter = makeEmitter(256, 1024.0f);
+    Owned owned(emitter);
+    emitter->setAngle(0.0f);
+    emitter->setSpeed(8.0f);
+    emitter->setRadialAccel(32.0f);
+    emitter->setRadialAccelVar(16.0f);
+    emitter->update(0.25f); // no direction yet: every particle at (2, 0)
+    emitter->setEmissionRate(0.0f);
+    // Velocity 8 + (16 to 48) * 0.25 = 12 to 20: position 2 + (3 to 5).
+    emitter->update(0.25f);
+    expectSpread("radial acceleration", emitter, 5.0f, 7.0f, [](const tCCParticle& p) { return p.pos.x; });
 }
 
 TEST(ParticleLooks, ColoursAreClampedPerParticleAndFadeToTheEndColour) {
@@ -285,6 +362,37 @@
     EXPECT_FLOAT_EQ(emitter->getParticles()[0].size, 40.0f);
 }
 
+TEST(ParticleLooks, SizesAndSpinsVaryPerParticle) {
+    CCParticleSystemQuad* emitter = makeEmitter(256, 1024.0f);
+    Owned owned(emitter);
+    auto size = [](const tCCParticle& p) { return p.size; };
+    auto spin = [](const tCCParticle& p) { return p.rotation; };
+    emitter->setLife(1.0f);
+    emitter->setStartSize(16.0f);
+    emitter->setStartSizeVar(8.0f);
+    emitter->setStartSpin(40.0f);
+    emitter->setStartSpinVar(20.0f);
+    emitter->setEndSpin(0.0f);
+    emitter->update(0.25f);
+    // The size keeps its start value; the spin has gone a quarter of the way from 20..60 to 0.
+    expectSpread("start size", emitter, 8.0f, 24.0f, size);
+    expectSpread("start spin", emitter, 15.0f, 45.0f, spin);
+
+    emitter->resetSystem();
+    emitter->setStartSize(40.0f);
+    emitter->setStartSizeVar(0.0f);
+    emitter->setEndSize(20.0f);
+    emitter->setEndSizeVar(10.0f);
+    emitter->setStartSpin(0.0f);
+    emitter->setStartSpinVar(0.0f);
+    emitter->setEndSpin(80.0f);
+    emitter->setEndSpinVar(40.0f);
+    emitter->update(0.25f);
+    // A quarter of the way from 40 to 10..30, and from 0 to 40..120.
+    expectSpread("end size", emitter, 32.5f, 37.5f, size);
+    expectSpread("end spin", emitter, 10.0f, 30.0f, spin);
+}
+
 TEST(ParticleLooks, BlendFollowsAdditiveFlagAndTexture) {
     CCParticleSystemQuad* emitter = makeEmitter();
     Owned owned(emitter);
